FiltroSQL/digitacao_50000 does not always measure the same database. In a full run it comes after the benchmarks that add idx_categorias_ordem_nome, so it types against a table with that extra index. When it is picked alone with the benchmark filter, it types against the schema's indexes only. The two figures cannot be compared, and the first describes an index the schema does not create.

The typing figure should always be for the schema's indexes alone, whichever benchmarks are selected. A run meant for those indexes that finds the extra one present should report an error instead of a time. Benchmark names stay the same; their order may change.

The database benchmarks share one set of categories, and indiceDaOrdem is the only thing that changes its indexes while they run. It returns at once unless range(0) is 1; otherwise it creates idx_categorias_ordem_nome and remembers that in a static flag. Once created, the index stays in the database. In main the loop registers the window benchmarks for index 0 and then for index 1, and FiltroSQL/digitacao_50000 is registered only after that loop. BM_DigitacaoFiltroSQL itself neither calls indiceDaOrdem nor says which indexes it expects.

So what the typing benchmark measures depends on what ran before it. In a full run, PrimeiraCarga/com_idx_categorias_ordem_nome creates the index, and the typed filter then runs with it present. With --benchmark_filter=FiltroSQL, no benchmark creates the index, and the same name reports a time for the schema's indexes alone. Neither run prints anything that tells the two apart. How far the figures differ depends on the plan the server picks, which I would have to check, but a benchmark name has to stand for one database.

The right state for this benchmark is the schema's indexes, because the comment on indiceDaOrdem says that the schema does not create the extra one. The simplest way to get there is order: the typing benchmark has to be registered between the window runs for index 0 and those for index 1. I turn the loop in main into a small lambda that registers the window benchmarks for one index, call it with 0, register the typing benchmark, and then call it with 1. Names, arguments and iteration counts stay as they are; only the typing benchmark's place in the output moves.

Another way is to drop the index whenever a benchmark does not want it. I prefer not to do that in the middle of a run. The data layer keeps statements prepared on its connections, pool threads included, and Firebird can refuse to drop an index that a prepared statement still uses. Closing every connection first would probably avoid the refusal, but the next measured load could then include the cost of reconnecting. Registering in the right order needs no drop at all.

Order alone is still a silent assumption, so indiceDaOrdem also checks it. It now takes the wanted state as a bool, asks RDB$INDICES whether the index exists, and returns whether the benchmark may go on. If the state already matches, it returns true. If the index is missing and wanted, it creates it. If the index is there and not wanted, it calls SkipWithError and returns false. Passing a bool matters because the typing benchmark is registered without an Arg, so it has no range(0) to read.

Two examples show the difference. In a full run today, the typing benchmark starts with the index present; under the new order the lookup counts 0, the wanted state is false, and it measures the schema's indexes. If the library is told to interleave repetitions at random, PrimeiraCarga/indices_do_schema can come after a run for index 1. Today it returns from indiceDaOrdem at the range(0) test and reports a time taken with the index. With the check, the count is 1, the wanted state is false, and the result is an error naming the index.

Asking the database also makes the static flag unnecessary. A repeated run for index 1 finds the index and goes on without trying to create it again. The lookup sits in its own block so that its QSqlQuery is gone before CREATE INDEX runs on the same connection. If the lookup fails, the benchmark is skipped with the database's message, since the state is then unknown. The callers return when they get false, so no window is opened for a benchmark that is not going to measure. All of this happens before the timed loops, so it adds nothing to the reported times.

What should be pinned down is that a full run gives all six benchmarks without an error, with the typing one before both com_idx_categorias_ordem_nome entries, and that running it alone also succeeds. The smoke run takes the same path with fewer rows, so it covers the new order and the catalogue lookup.

@@ -75,15 +75,30 @@
     return db.commit();
 }
 
-// Argument 1: the same list with an index that serves its order (ordem, nome), which the
-// schema does not create.
-void indiceDaOrdem(benchmark::State& estado)
-{
-    static bool criado = false;
-    if (estado.range(0) != 1 || criado) return;
+// The indexes a benchmark is measured with: the schema's alone, or (comIndice) also one that
+// serves the list's order (ordem, nome), which the schema does not create. Once created it
+// stays for the rest of the run, so a benchmark of the schema's indexes that finds it there is
+// skipped with an error. False: the benchmark was skipped.
+bool indiceDaOrdem(benchmark::State& estado, bool comIndice)
+{
+    bool existe = false;
+    {
+        QSqlQuery q(formBanco().Banco());
+        if (!q.exec("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'idx_categorias_ordem_nome'") || !q.next()) {
+            estado.SkipWithError(qPrintable(q.lastError().text()));
+            return false;
+        }
+        existe = q.value(0).toInt() > 0;
+    }
+    if (existe == comIndice) return true;
+    if (existe) {
+        estado.SkipWithError("o índice idx_categorias_ordem_nome já está no banco");
+        return false;
+    }
     QSqlQuery q(formBanco().Banco());
-    criado = q.exec("CREATE INDEX \"idx_categorias_ordem_nome\" ON \"categorias\" (\"ordem\", \"nome\")");
-    if (!criado) estado.SkipWithError(qPrintable(q.lastError().text()));
+    if (q.exec("CREATE INDEX \"idx_categorias_ordem_nome\" ON \"categorias\" (\"ordem\", \"nome\")")) return true;
+    estado.SkipWithError(qPrintable(q.lastError().text()));
+    return false;
 }
 
 void prepararJanela(TformCategoriasPesquisa& p)
@@ -100,7 +115,7 @@
 // Window created and shown: its first rows are on screen.
 void BM_PrimeiraCarga(benchmark::State& estado)
 {
-    indiceDaOrdem(estado);
+    if (!indiceDaOrdem(estado, estado.range(0) == 1)) return;
     int linhas = 0;
     double completo = 0;
     for (auto _ : estado) {
@@ -123,7 +138,7 @@
 // A text typed and "Pesquisar..." pressed.
 void BM_PassoDeFiltro(benchmark::State& estado)
 {
-    indiceDaOrdem(estado);
+    if (!indiceDaOrdem(estado, estado.range(0) == 1)) return;
     TformCategoriasPesquisa p;
     prepararJanela(p);
     p.show();
@@ -145,9 +160,10 @@
 
 // A text typed key by key, 80 ms apart, as a quick typist does; the SQL filter runs after the
 // pause in typing, or at the key when it is cheap. Time from the last key to the rows shown:
-// the mean and the slowest.
+// the mean and the slowest. Measured with the schema's indexes alone.
 void BM_DigitacaoFiltroSQL(benchmark::State& estado)
 {
+    if (!indiceDaOrdem(estado, false)) return;
     TformCategoriasPesquisa p;
     prepararJanela(p);
     p.show();
@@ -285,16 +301,19 @@
         return 1;
     std::fprintf(stderr, "%d categorias prontas em %lld ms (índices do schema)\n", kCategorias, t.elapsed());
 
-    // First with the schema's indexes, then with idx_categorias_ordem_nome.
-    for (int indice : {0, 1}) {
+    // First all that is measured with the schema's indexes, the typed search included, then
+    // the runs with idx_categorias_ordem_nome, which stays in the database once created.
+    const auto registrarJanela = [](int indice) {
         const char* nome = indice ? "/com_idx_categorias_ordem_nome" : "/indices_do_schema";
         benchmark::RegisterBenchmark((std::string("PrimeiraCarga") + nome).c_str(), BM_PrimeiraCarga)
             ->Arg(indice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(5, 1));
         benchmark::RegisterBenchmark((std::string("PassoDeFiltro") + nome).c_str(), BM_PassoDeFiltro)
             ->Arg(indice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(5, 1));
-    }
+    };
+    registrarJanela(0);
     benchmark::RegisterBenchmark("FiltroSQL/digitacao_50000", BM_DigitacaoFiltroSQL)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(5, 1));
+    registrarJanela(1);
     benchmark::RegisterBenchmark("FiltroMemoria/tecla_100000", BM_TeclaFiltroMemoria)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(25, 1));
     benchmark::RunSpecifiedBenchmarks();
